The Pacer tests check single moments of the byte schedule, but they do not follow a sender over repeated wake-ups that come later than the next due time, or a peer that takes only part of the bytes due. That is how a real serial line behaves. Please cover both: leftover bytes stay due, a late sender catches up without exceeding the bit rate, and the next due time is right afterwards. The restart test's comment also says 481 more bytes would be allowed on the old schedule, although 10 are already sent. Correct that number and have the test check it.

Pacer answers two questions for a sender: how many more bytes may go now, through Allowed, and when the next one is due, through NextUs. The header describes the schedule as ten bits per byte, with the first byte due at the restart itself. A sender therefore wakes, asks Allowed, writes what it can, reports the count through Sent and sleeps until NextUs. I want the tests to go through that cycle under imperfect conditions, because a timer fires late and a peer does not always accept the whole write.

The present loop over bit rates is the closest thing to such a sender, but it is an ideal one. At each step it takes `due` from NextUs, asserts that exactly one byte is allowed at that time and, once something has been sent, that none is allowed a microsecond earlier. It never asks what happens when the wake-up comes after `due`. A pacer that handed out one byte per wake-up, and silently lost the others, would satisfy both of those assertions.

The restart test has a smaller problem of its own. It restarts a 4800 bit/s pacer at 0, reports 10 bytes sent, and then its comment says that an idle second would allow 481 more. At 4800 bit/s, 480 byte times fit into one second, and the byte that goes at once makes 481 due in total. With 10 already sent, Allowed at 1000000 gives 471, not 481. The comment confuses bytes due with bytes still allowed, which is the distinction that this class exists to keep.

I correct the comment and put an expectation of 471 right before the second Restart. This is worth more than fixing the number alone. It shows that a real backlog exists on the old schedule, so the check for a single byte after the restart has something to contrast with. A wrong number in a comment can go unnoticed for a long time, whereas a wrong number in an expectation fails.

For partial writes I add a small helper, SendDue, which takes the smaller of Allowed and the room that the peer has, reports it through Sent and returns it. I prefer this to calling Sent with literal counts in each test, because the count then comes from the pacer itself, as it would in a sender. The helper needs std::min, so `<algorithm>` comes in. It stays in the anonymous namespace beside kStart, since it is only a test device and Pacer needs no new member for it.

The partial-write test uses 4800 bit/s and a moment 10000 us after the start. There 4.8 byte times have passed, so bytes 0 to 4 are due, which makes five. With room for two bytes at a time, successive calls must return 2, 2, 1 and 0. After the first call three bytes are still allowed, and NextUs must be 4167 us after the start, which is already in the past. That matters because NextUs names the due time of the first unsent byte, and it must not skip ahead to a future one while a backlog waits. Once all five are sent, the next time is 10417 us, which is 10416.67 rounded up.

I also put the same moment into the Allowed table, with 0, 2 and 5 bytes sent, followed by a row at 10417 us where one more byte is due. The NextUs table gets the matching rows for 2 and 5 bytes. The tables state the arithmetic for a single question, while the new test shows that the same values come out when the bytes go in pieces. If both fail, the schedule itself is probably wrong; if only the new test fails, the accumulation through Sent is the first suspect.

In the existing loop I add one assertion: when the sender wakes a whole byte time after `due`, exactly two bytes are allowed. The byte time is rounded up to whole microseconds, so the following byte is certainly due by then. I have to be sure that a third byte is not due as well. The two roundings together add less than 2 us, and the shortest fractional byte time in the list is about 86.8 us at 115200 bit/s. At 10000000 bit/s a byte takes exactly 1 us, so nothing is rounded there. As an example, at 4800 bit/s with one byte sent, `due` is 2084 us after the start; the present lines expect 1 there, and the new line expects 2 at 4168 us.

The late-sender test wakes every 8 ms regardless of NextUs and never runs short of room. At 300 bit/s a byte takes over 33 ms, so many wake-ups find nothing to send, while at 115200 bit/s about 92 bytes fall due between two of them. After each wake-up nothing more may be allowed at that same time, and NextUs must lie strictly after it. If NextUs were equal to the current time, a sender that sleeps until NextUs would spin without sending anything.

The interval of 8 ms divides a second evenly, so the last wake-up falls at exactly 1000000 us. The total must then be a tenth of the bit rate plus the first byte: 31 at 300 bit/s and 11521 at 115200 bit/s. This check works in both directions. A sender that lost bytes through lateness would end below that total, and one that burst past the rate would end above it.

I leave one situation out on purpose: a pacer on which Restart has never been called. The header says that Allowed is 0 before the restart, but that can be read as a time before the start or as a missing call. Settling it belongs with the class and not with these cases. The expectations I add follow from the ten-bit schedule and from the rounding that the present tables already fix, so they should hold without any change to Pacer.

@@ -1,4 +1,6 @@
 #include "tools/tnc_pacing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,14 @@
 namespace {
 
 constexpr int64_t kStart = 5000000;  // where the schedule is restarted
+
+// One wake-up of a sender: sends the bytes allowed at now_us, but no more than the peer has
+// room for. Returns how many went.
+int64_t SendDue(Pacer& pacer, int64_t now_us, int64_t room) {
+  const int64_t count = std::min(pacer.Allowed(now_us), room);
+  pacer.Sent(count);
+  return count;
+}
 
 TEST(Pacer, AllowsTheBytesDueAtTenBitsEach) {
   struct Case {
@@ -30,6 +40,11 @@
       // 300 bit/s: a byte every 33333.3 us.
       {300, 33333, 0, 1},
       {300, 33334, 0, 2},
+      // A late wake-up at 4800 bit/s: what the peer did not take stays due.
+      {4800, 10000, 0, 5},
+      {4800, 10000, 2, 3},
+      {4800, 10000, 5, 0},
+      {4800, 10417, 5, 1},
       // A year of the highest rate, far beyond what elapsed * rate could hold in 64 bits.
       {10000000, 31536000000000, 0, 31536000000001},
       {10000000, 31536000000000, 31536000000000, 1},
@@ -41,6 +56,20 @@
     EXPECT_EQ(pacer.Allowed(kStart + c.elapsed_us), c.allowed)
         << c.bit_rate << " bit/s after " << c.elapsed_us << " us, " << c.sent << " sent";
   }
+}
+
+TEST(Pacer, BytesThePeerDidNotTakeStayDue) {
+  Pacer pacer(4800);
+  pacer.Restart(kStart);
+  // After 10 ms 5 bytes are due; the peer takes at most 2 at a time.
+  const int64_t now = kStart + 10000;
+  EXPECT_EQ(SendDue(pacer, now, 2), 2);
+  EXPECT_EQ(pacer.Allowed(now), 3);
+  EXPECT_EQ(pacer.NextUs(), kStart + 4167);  // already past: the first byte not taken
+  EXPECT_EQ(SendDue(pacer, now, 2), 2);
+  EXPECT_EQ(SendDue(pacer, now, 2), 1);
+  EXPECT_EQ(SendDue(pacer, now, 2), 0);
+  EXPECT_EQ(pacer.NextUs(), kStart + 10417);
 }
 
 TEST(Pacer, NothingBeforeItsStart) {
@@ -61,6 +90,8 @@
       {4800, 3, 6250},
       {4800, 480, 1000000},
       {19200, 1, 521},
+      {4800, 2, 4167},
+      {4800, 5, 10417},
       {300, 2, 66667},
       {10000000, 31536000000000, 31536000000000},
   };
@@ -76,9 +107,14 @@
   for (int64_t bit_rate : {50, 300, 1200, 4800, 9600, 19200, 115200, 10000000}) {
     Pacer pacer(bit_rate);
     pacer.Restart(kStart);
+    // The time of one byte, rounded up.
+    const int64_t byte_us =
+        (kBitsPerByte * kMicrosecondsPerSecond + bit_rate - 1) / bit_rate;
     for (int64_t sent = 0; sent < 2000; ++sent) {
       const int64_t due = pacer.NextUs();
       ASSERT_EQ(pacer.Allowed(due), 1) << bit_rate << " " << sent;
+      // A sender that wakes one byte late finds two to send.
+      ASSERT_EQ(pacer.Allowed(due + byte_us), 2) << bit_rate << " " << sent;
       if (sent > 0) {
         ASSERT_EQ(pacer.Allowed(due - 1), 0) << bit_rate << " " << sent;
       }
@@ -87,12 +123,30 @@
   }
 }
 
+TEST(Pacer, ALateSenderCatchesUpAndKeepsTheRate) {
+  for (int64_t bit_rate : {300, 1200, 4800, 9600, 19200, 115200}) {
+    Pacer pacer(bit_rate);
+    pacer.Restart(kStart);
+    int64_t total = 0;
+    // Wakes every 8 ms, whatever NextUs() says; the last time is after exactly a second.
+    for (int64_t elapsed_us = 0; elapsed_us <= kMicrosecondsPerSecond; elapsed_us += 8000) {
+      const int64_t now = kStart + elapsed_us;
+      total += SendDue(pacer, now, bit_rate);  // room for more than is ever due
+      ASSERT_EQ(pacer.Allowed(now), 0) << bit_rate << " " << elapsed_us;
+      ASSERT_GT(pacer.NextUs(), now) << bit_rate << " " << elapsed_us;
+    }
+    // A second's worth of bytes and the one that went at once.
+    EXPECT_EQ(total, bit_rate / kBitsPerByte + 1) << bit_rate;
+  }
+}
+
 TEST(Pacer, RestartForgetsTheOldSchedule) {
   Pacer pacer(4800);
   pacer.Restart(0);
   pacer.Sent(10);
-  // An idle spell of a second would allow 481 more on the old schedule; after the restart
-  // only the one byte that may go at once.
+  // An idle spell of a second makes 481 bytes due on the old schedule, 471 beyond the 10 sent;
+  // after the restart only the one byte that may go at once.
+  EXPECT_EQ(pacer.Allowed(1000000), 471);
   pacer.Restart(1000000);
   EXPECT_EQ(pacer.Allowed(1000000), 1);
   EXPECT_EQ(pacer.NextUs(), 1000000);
